Two of the tests for area creation on the simulated disk repeat expensive work whose result cannot have changed: one rebuilds the same 2003-definition source for each case, the other lists all crash states again after mere reads. Make them cheaper without weakening any check.

The refused-cut test fills a SourceConfigImage inside its case loop: 3 definitions of group A, then 2000 of group B, and then serialises it with image.Bytes(). Nothing in that construction depends on the case c, so three cases make 6009 AreaDef values and three serialisations of identical content. The new-board test has a costlier habit. Its shouldFail hook runs before each file operation and calls disk.CrashStates for both kOrdered and kReordering. Each call returns full DiskState values, up to 4096 of them by default, even when the operation just before was a read.

For the first test I build the image and its bytes once, ahead of the loop. That leaves 2003 definitions and one serialisation. I keep disk.WriteFile inside the loop, so each case still starts from a freshly written SOURCE.CFG; copying ready bytes is cheap compared with building them. The image has to stay in scope as well, because the creation request probably still takes its offset from it.

For the second test I remember whether the previous operation may have changed the disk. Only kRead, kStatus and kStatusOf count as harmless, and everything else, including opens, locks and closes, still triggers a new listing. I could drop one crash model or lower the state limit instead, but either would weaken the check. Take a create, two reads and a flush as the first operations. Today the states are listed before all four, which is eight CrashStates calls. With the flag they are listed before the create and before the first read, which is four calls.

The flag has to start as true, so that the state before the first operation is examined. The diagnostic must also stay exact: if operation 5 creates AREAS.DAT without AREAS.IDX and operations 6 and 7 are reads, both versions report "before operation 6", because the listing right after a change is never skipped. The check on the first record write stays outside the condition, since that write may well follow a read. The existing expectations stay as they are, and the change adds no behaviour to the program, so no new case is needed.

@@ -297,6 +297,12 @@
          3,
          1},
     };
+    // Three areas of group A among many definitions of group B, the same for
+    // each case: built once.
+    board_writer::SourceConfigImage image;
+    for (std::size_t k = 0; k < 3; ++k) image.areas.push_back(board_writer::AreaDef::Make(AreaName(k), "A", "", 0, 3));
+    for (std::size_t k = 0; k < 2000; ++k) image.areas.push_back(board_writer::AreaDef::Make("Other", "B", "", 1, 3));
+    const Bytes source = image.Bytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         keys.shots.clear();
@@ -309,11 +315,7 @@
             if (o.op == FileOp::kTruncate) return true;
             return o.op == FileOp::kWrite && EndsWith(o.path, c.failingWrite) && ++writes == failAt;
         };
-        // Three areas of group A among many definitions of group B.
-        board_writer::SourceConfigImage image;
-        for (std::size_t k = 0; k < 3; ++k) image.areas.push_back(board_writer::AreaDef::Make(AreaName(k), "A", "", 0, 3));
-        for (std::size_t k = 0; k < 2000; ++k) image.areas.push_back(board_writer::AreaDef::Make("Other", "B", "", 1, 3));
-        disk.WriteFile("SOURCE.CFG", image.Bytes());
+        disk.WriteFile("SOURCE.CFG", source);
         for (int i = 0; i < 4; ++i) script.Char(' ');
         frame::CreateAreasOnScreen(
             files, tk, {"SOURCE.CFG", "SOURCE.CFG", static_cast<std::uint32_t>(image.AreaDefsOffset()), 1, 0, {}},
@@ -365,11 +367,16 @@
 TEST_F(CreationOnSimulatedDisk, NewBoardFilesAreOnDiskBeforeTheFirstRecord) {
     std::string firstRecordWritten;
     std::string datWithoutIdx;
+    bool mayHaveChanged = true;  // the disk, by the operation before
     faults.shouldFail = [&](const testing::FileOperation& o) {
-        for (const CrashModel model : {CrashModel::kOrdered, CrashModel::kReordering})
-            for (const DiskState& state : disk.CrashStates(model))
-                if (datWithoutIdx.empty() && FileIn(state, "AREAS.DAT") && !FileIn(state, "AREAS.IDX"))
-                    datWithoutIdx = "before operation " + std::to_string(o.number) + " (" + testing::OpName(o.op) + ")";
+        if (mayHaveChanged)
+            for (const CrashModel model : {CrashModel::kOrdered, CrashModel::kReordering})
+                for (const DiskState& state : disk.CrashStates(model))
+                    if (datWithoutIdx.empty() && FileIn(state, "AREAS.DAT") && !FileIn(state, "AREAS.IDX"))
+                        datWithoutIdx =
+                            "before operation " + std::to_string(o.number) + " (" + testing::OpName(o.op) + ")";
+        // After a read or a status the crash states are those already seen.
+        mayHaveChanged = o.op != FileOp::kRead && o.op != FileOp::kStatus && o.op != FileOp::kStatusOf;
         if (o.op == FileOp::kWrite && o.path == "AREAS.DAT" && firstRecordWritten.empty()) {
             const DiskState durable = disk.DurableState();
             firstRecordWritten = std::string(FileIn(durable, "AREAS.DAT") ? "AREAS.DAT" : "-") + " " +
